When a data test fails, its output should say why. A test file that cannot be written reports only "false", and a wrong load error for a malformed business file is printed without the input that produced it. Both failures should be diagnosable from the log.

`writeFile` folds two different failures into one `bool`: the file could not be opened, or `write` returned something other than `text.size()`. The `QFile` knows the reason, but it is destroyed on return and the reason goes with it. The checks on the load error have a similar gap. `ASSERT_FALSE` prints `bad.text`, but the `startsWith` and `contains` expectations after it print only `data.error()`. Since they run once per entry of a table, a failure does not say which entry it belongs to, and googletest shows the expression `bad.problem` rather than its value.

For the helper I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so callers that assert on the result keep working as written. Streaming a reason at each call would repeat the same text and still could not reach the `QFile` inside the function. For the load error, one `SCOPED_TRACE` ahead of the two expectations covers both, which is simpler than lengthening each message. `ASSERT_FALSE` already names its input, so the trace can start after it.

Take a path whose folder does not exist. Today `open` fails and the helper returns a bare `false`. With the new result, the assertion also prints "cannot open", the path, and the system's reason from `errorString()`. If `write` fails outright on the two-byte text `[]`, it returns -1 and the message reads "wrote -1 of 2 bytes to" followed by the path and reason. I keep the raw -1 because it distinguishes an error from a short write. For a malformed input such as `{"items":[]}` with the expected problem "entities", suppose the loader answered "broken.json: bad file". The `contains` check prints only that error now; with the trace it also prints the input and the word it was looking for.

The conditions for success stay the same: the file opens and `write` returns the full size. Both expectations on the error also keep their conditions, so a passing run stays a passing run. The comment above the helper says that it returns false, so it has to describe the new result instead. No separate test is needed for this, because the messages appear only when a check has already failed.

@@ -17,12 +17,21 @@
 
 using namespace QuorvelEmulator;
 
-// Returns false if the file cannot be opened or fewer bytes were written than given; the QFile
-// closes when it is destroyed.
-bool writeFile(const QString& path, const QByteArray& text)
+// Fails if the file cannot be opened or fewer bytes were written than given, and then carries the
+// path and the reason for ASSERT_TRUE to print; the QFile closes when it is destroyed.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmulatorData, ShippedDataHoldsTheDemoAndTheEmptyBusiness)
@@ -84,6 +93,8 @@
         ASSERT_FALSE(data.has_value()) << bad.text;
         // The error starts with the failing file's name, then names the problem, for example
         // "entities" for an object that lacks that member.
+        // If either check fails, the trace tells which input it was and what problem was expected.
+        SCOPED_TRACE(testing::Message() << "input " << bad.text << ", expected problem " << bad.problem);
         EXPECT_TRUE(data.error().startsWith(QStringLiteral("broken.json: "))) << data.error().toStdString();
         EXPECT_TRUE(data.error().contains(QLatin1String(bad.problem))) << data.error().toStdString();
     }
